The main function of the verification benchmark does everything inline. It writes files with the same open-and-write block three times, builds the test files, their requisites and their history in one long loop, and spells out zlib's per-file checksum inside a timed section. This makes it hard to see what is timed and what is only preparation. Please simplify it so that main reads as setup, measurements and report, with file writing described in one place. The generated files, the requisites and history texts, the work being timed and the printed results must stay the same.

The main function of this benchmark has three jobs: it prepares a launcher folder, it times the verification against two peers, and it reports. The measurements are the reason the program exists, yet most of the lines in front of them are preparation. A reader who wants to know what is timed has to get through the construction of two text formats first.

The clearest duplication is the writing of files. The configuration file, each generated file and the history are all written by the same shape: a bare brace block, an rtl::FileStream opened with FileMode::Create, and one WriteBuffer call. The braces matter, because the stream has to close before the file is looked at or used, but nothing there says so. I want that shape once, as GraveArquivo, where the end of the function closes the stream.

The parameter for the content is a std::string_view. WriteBuffer already has an overload for that type, so neither the generated bytes nor the history text is copied on the way. The configuration text can then be passed as a plain literal, without the std::string built around it today. It holds no zero byte, so the length taken from the literal is the whole text and the same bytes reach the file. The helper names std::string_view directly, so I include its header rather than rely on another one bringing it in.

The second part is the fixture. The loop fills five locals: the generator, the paths, the requisites text, the history records and a reusable byte buffer. Only the paths, the requisites and the finished history matter afterwards. The generator, the byte buffer, the workstation name and the separate records stay in scope through all the measurements, although nothing there needs them. Moving the loop into MonteCenario, which returns a small TCenario with those three results, ends their life where their use ends.

I considered passing three output references instead of returning a struct. That would keep the later names short, but main would still have to declare empty variables and then hand them over to be filled. With a returned value, main can hold the fixture as const, and that suits its role, since the timed sections should only read it. Structured bindings would also give short names, but the timed lambdas capture by reference, and capturing bindings is something not every compiler setting accepts. Plain member access avoids the question.

The contents must not drift, because they define what is measured. The generator keeps its seed of 4087 and is still drawn once per byte in file order, so every file gets the same bytes. The path is formed from the bin folder and the name, and main passes dir / "bin", so the joined path is unchanged. Each file is still written and closed before PegueDadosArquivo reads its size and time, which is essential because those texts go into the history record.

A small example shows the order that has to survive. Suppose the loop ran over only three files, A, B and C. Today the requisites text lists A, B, C with sequence numbers 0, 1 and 2, while the records are collected in that same order and then joined from the last to the first, so the history reads C, B, A. MonteCenario collects and joins them in the same way, so the result is again A, B, C against C, B, A. I keep the separate vector of records, because inserting each one at the front of a growing string would move all the earlier text every time.

The position of the call matters too. The fixture is built after ResetLauncherBaseForTests, SetLauncherExeName and SetLauncherVersionOverride, and the history path is asked of kwUpdConfig() only after the files exist. I leave the call exactly there. Writing the history also stays in main instead of moving into the builder: the path belongs to the launcher's configuration, and keeping the two apart lets the builder depend only on the folder it is given.

The third part is the zlib peer. Its timed lambda mixes the loop over the files with opening, reading in pieces, updating the checksum and closing. I move the work for one file into CRCZlib, so the lambda becomes a loop that adds each result to sink. The read buffer of 65536 bytes is still allocated before the timing and is passed by reference. Allocating it inside the helper would charge the peer for one allocation and one zero fill per file, which would flatter our own figure.

The one branch that changes form is a file that does not open. At present the loop takes the continue and leaves sink alone. CRCZlib returns 0 in that case, and the loop adds it. If sink holds 7 when such a file comes up, it stays 7 under the present code and is 7 + 0 = 7 under the new code. For a file that opens, the value added is the same checksum converted to uint32_t, so the sums agree there as well. The sink remains volatile and is still written once per file.

I leave the stat loop inline apart from where it takes its paths. It is a stat call and a sum, short enough to read on the spot, and a named function would add a jump without hiding anything distracting. The numbers of rounds, 5 for the stat peer and 3 for the zlib peer, also stay visible at the measurements, because they belong to the way each one is taken.

The remaining adjustments follow from the struct. The cache-warming loop, the verification lambda and both peers read cenario.caminhos or cenario.requisitos. The warming loop still reads every file once and adds the sizes into total. The verification still receives the requisites by reference to one string that lives through all the rounds, so no copy enters the timed work.

The cost of this is modest: one more struct and three functions in the anonymous namespace, so nothing leaks out of this source file. The calls per file in the zlib peer are negligible beside opening and reading the file, and the compiler is free to inline a function that has a single caller. I expect no meaningful shift in either figure, though that is reasoning and should still be confirmed by comparing runs on one machine.

For checking, the benchmark carries its own guard: errado is set when the verification finds something to update. If a requisite, a checksum or a history record were built wrongly, the rounds with or without the checksum comparison should probably trip it. Beyond that, one useful check is to write out the requisites text before and after the change and compare the two, since the fixed seed makes it repeatable. The history holds the temporary folder's path and the file times, so there I would compare the order of the objects and the number of records.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchLine.h"
@@ -66,6 +67,60 @@
     return buf;
 }
 
+// Creates (or replaces) a file with the bytes; it is closed on return.
+void GraveArquivo(const std::string& caminho, std::string_view bytes) {
+    rtl::FileStream f(caminho, rtl::FileMode::Create);
+    f.WriteBuffer(bytes);
+}
+
+// The fixture: the paths of the present files, their requisites and their history.
+struct TCenario {
+    std::vector<std::string> caminhos;
+    std::string requisitos;
+    std::string historico;
+};
+
+// Writes the files into the folder `bin`; the requisites follow the files' order, the history
+// the reverse one.
+TCenario MonteCenario(const fs::path& bin) {
+    TCenario cenario;
+    std::mt19937 rng(4087);
+    std::vector<std::string> registros;
+    const std::string estacao = rtl::UpperCase(PegueNomeComputador());
+    std::string bytes(kTamanho, '\0');
+    for (int i = 0; i < kArquivos; ++i) {
+        for (char& c : bytes)
+            c = char(rng());
+        const std::string nome = Nome(i);
+        const std::string caminho = (bin / nome).string();
+        GraveArquivo(caminho, bytes);
+        cenario.caminhos.push_back(caminho);
+        const int32_t crc = int32_t(CRC32Of(bytes.data(), bytes.size()));
+        cenario.requisitos += "12;" + std::to_string(i) + ";" + nome + ";bin\\;;7;1;\\\\srv\\upd\\;u;;" +
+                              std::to_string(crc) + ";;;S;N;N\r\n";
+        std::string tamanho;
+        std::string dataHora;
+        PegueDadosArquivo(caminho, tamanho, dataHora);
+        registros.push_back("12;" + estacao + ";" + rtl::UpperCase(nome) + ";7;1;" + caminho + ";" + tamanho +
+                            ";" + dataHora + "\r\n");
+    }
+    for (auto it = registros.rbegin(); it != registros.rend(); ++it)
+        cenario.historico += *it;
+    return cenario;
+}
+
+// zlib's crc32 over one file, read through the buffer; 0 for a file that does not open.
+uint32_t CRCZlib(const std::string& caminho, std::vector<char>& buffer) {
+    FILE* f = std::fopen(caminho.c_str(), "rb");
+    if (f == nullptr) return 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n));
+    std::fclose(f);
+    return uint32_t(crc);
+}
+
 }  // namespace
 
 int main() {
@@ -73,65 +128,32 @@
         fs::temp_directory_path() / ("bench-verify-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "log");
-    {
-        rtl::FileStream ini((dir / "kwCFG.ini").string(), rtl::FileMode::Create);
-        ini.WriteBuffer(std::string("[KWUPDATE]\r\nCdSistema=12\r\n"));
-    }
+    GraveArquivo((dir / "kwCFG.ini").string(), "[KWUPDATE]\r\nCdSistema=12\r\n");
     ResetLauncherBaseForTests((dir / "QOR.EXE").string());
     SetLauncherExeName((dir / "QOR.EXE").string());
     SetLauncherVersionOverride(TkwVersaoArquivo{4, 0, 8, 7});
 
     // The files, their checksums, the requisites and the history.
-    std::mt19937 rng(4087);
-    std::vector<std::string> caminhos;
-    std::string requisitos;
-    std::vector<std::string> registros;
-    const std::string estacao = rtl::UpperCase(PegueNomeComputador());
-    std::string bytes(kTamanho, '\0');
-    for (int i = 0; i < kArquivos; ++i) {
-        for (char& c : bytes)
-            c = char(rng());
-        const std::string nome = Nome(i);
-        const std::string caminho = (dir / "bin" / nome).string();
-        {
-            rtl::FileStream f(caminho, rtl::FileMode::Create);
-            f.WriteBuffer(bytes);
-        }
-        caminhos.push_back(caminho);
-        const int32_t crc = int32_t(CRC32Of(bytes.data(), bytes.size()));
-        requisitos += "12;" + std::to_string(i) + ";" + nome + ";bin\\;;7;1;\\\\srv\\upd\\;u;;" +
-                      std::to_string(crc) + ";;;S;N;N\r\n";
-        std::string tamanho;
-        std::string dataHora;
-        PegueDadosArquivo(caminho, tamanho, dataHora);
-        registros.push_back("12;" + estacao + ";" + rtl::UpperCase(nome) + ";7;1;" + caminho + ";" + tamanho +
-                            ";" + dataHora + "\r\n");
-    }
-    std::string historico;
-    for (auto it = registros.rbegin(); it != registros.rend(); ++it)
-        historico += *it;
-    {
-        rtl::FileStream f(kwUpdConfig().GetArquivoHistorico(), rtl::FileMode::Create);
-        f.WriteBuffer(historico);
-    }
+    const TCenario cenario = MonteCenario(dir / "bin");
+    GraveArquivo(kwUpdConfig().GetArquivoHistorico(), cenario.historico);
 
     // Warm the cache.
     std::vector<char> buffer(65536);
     uint64_t total = 0;
-    for (const std::string& c : caminhos)
+    for (const std::string& c : cenario.caminhos)
         total += rtl::ReadFileBytes(c).size();
 
     bool errado = false;
     auto verifique = [&](bool checaCRC) {
         TkwUpdLog log;
         TkwUpdVerificacao v(&log, nullptr, 12, &kwUpdIni());
-        if (v.VerifiqueNecessidadeAtualizacao(requisitos, checaCRC, false)) errado = true;
+        if (v.VerifiqueNecessidadeAtualizacao(cenario.requisitos, checaCRC, false)) errado = true;
     };
 
     const double nossoSemCRC = Melhor(5, [&] { verifique(false); });
     volatile int64_t soma = 0;
     const double somenteStat = Melhor(5, [&] {
-        for (const std::string& c : caminhos) {
+        for (const std::string& c : cenario.caminhos) {
             struct stat st {};
             if (::stat(c.c_str(), &st) == 0) soma = soma + st.st_size + st.st_mtim.tv_sec;
         }
@@ -140,16 +162,8 @@
     const double nossoComCRC = Melhor(3, [&] { verifique(true); });
     volatile uint32_t sink = 0;
     const double zlibCRC = Melhor(3, [&] {
-        for (const std::string& c : caminhos) {
-            FILE* f = std::fopen(c.c_str(), "rb");
-            if (f == nullptr) continue;
-            uLong crc = crc32(0L, Z_NULL, 0);
-            size_t n;
-            while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n));
-            std::fclose(f);
-            sink = sink + uint32_t(crc);
-        }
+        for (const std::string& c : cenario.caminhos)
+            sink = sink + CRCZlib(c, buffer);
     });
 
     ResetLauncherBaseForTests("");
